When a test lets the program reconnect through the simulated USB converter, the new connection inherits state from the old one. A half-written line, or lines left behind an answer that closed the link, run in front of the new connection's first command. The old handle works again, so a late close with it ends the new connection. The line settings still show the old values, which hides a program that forgets to set them again. Each new connection should start with its own handle, no leftover input and unset line settings, so reconnect tests catch such mistakes.

The simulated converter has one flag for its connection, open_, and one possible handle, the object's own address. OpenEx sets open_ to true and hands out this. It touches nothing else, so whatever the previous connection left in the object is still there when the next one begins.

The worst leftover is lineBuffer_. Write appends the incoming bytes to it and cuts a line off at each '\r', so an unfinished tail waits for the next Write. That is right within one connection. But Close clears only incoming_, and so does the branch for a closing answer, which means the tail also waits across a reconnect.

Take a program that writes "0V1" without a CR, closes, opens again and writes "0?\r". At present lineBuffer_ holds "0V10?\r" by the time the loop looks for a CR, and the simulator receives the line "0V10?". No program ever sent that line as such. With the buffer emptied at the opening, the simulator receives "0?".

The closing answer makes it worse, because whole lines can be left over. If one Write carries "A\rB\r" and the answer to A closes the link, the loop breaks with "B\r" still in lineBuffer_. After a reconnect, writing "C\r" makes the present code hand B to the units first and then C. A command that should have been lost with the connection takes effect in the next one. That is a bad property for a simulator whose ExecutionCounts exist to prove that a command sent once ran once.

The second leftover is the handle. The comment in Close says that a released handle is never valid again, but that holds only until the next OpenEx, because the next handle is the same address. Suppose a program gets handle h1, loses the link to a closing answer, opens again as h2, and only then tidies up with a Close on h1. At present h1 equals h2, so Close returns FtOk and ends the new connection. A real converter's stale handle would not do that, and a test on this simulator would blame the wrong thing.

So each new connection needs a handle of its own. FtHandle is a void pointer, and nothing suggests that the program does more with it than pass it back. I keep one small record per opening in a std::deque at file scope and use the record's address as the handle. push_back on a deque leaves references to existing elements valid, and I never remove a record, so no two openings in one test process can share an address. A vector would move its elements when it grows and break that.

A member holding the current handle would be the more obvious place, but it would mean changing the class declaration, and I want this contained in the implementation. Because the records are shared, each one names its device, and LatestHandle looks from the back for the newest record of the device asking. Two devices that exist at once therefore keep separate handles. The search normally ends at the first record it looks at, so running it in every Check costs next to nothing.

Check then accepts a handle only while open_ is true and only if it is the latest one for this device. Testing open_ matters for another reason too: a new device may be constructed at the address of a destroyed one, and LatestHandle would then find the old device's record. Since the new object starts with open_ false, that old handle is still refused, and the first OpenEx adds a newer record. Injected failures are looked up before the handle test, and I leave that order alone.

The third leftover is the line settings. baud, dataBits, stopBits, parity and flow are public members that start as 0, 0, 255, 255 and 255, and OpenEx does not touch them. A test that reads baud after a reconnect sees the rate from the first connection even if the program never called SetBaudRate the second time. Putting the starting values back at each new connection makes that omission show. I do it at the opening and not at the closing, so a test that closes first and then reads the settings still finds what the program set.

That choice suggests doing all of the clearing in OpenEx. I could add lineBuffer_.clear() beside both existing incoming_.clear() calls, but then each way of ending a connection has to remember the full list. With one place that begins a connection, the two endings only need to set open_ to false. Unread bytes may then stay in incoming_ while the converter is closed. That is harmless, because Read and GetQueueStatus both go through Check, which refuses them until the next opening has emptied the queue.

There is one case I deliberately keep as it is: OpenEx while the connection is already open. Today it succeeds and returns the same handle, with the buffers untouched. A real converter would probably refuse, but refusing here could upset callers for a reason unrelated to leftovers. So the fresh start happens only if open_ is false, and a second open still joins the existing connection and gets the same handle.

Close needs the same comparison as Check. It still releases the connection whatever status it reports, including an injected failure, provided the handle is the latest one. With a stale handle it now returns FtInvalidHandle and leaves the new connection open. If a failure is injected for "Close", a stale handle gets that injected status, and again the new connection stays open.

One visible difference is that the handle is no longer the device's address. Code that takes its handle from OpenEx is unaffected, but a test that passed the address of the SimUsbDevice directly would now get FtInvalidHandle, so that has to be checked across the tests. Reports that units queue on their own are a separate matter: they sit in the units, not in the converter, and I leave their delivery as it is. The shared records have no lock, which fits a converter that does all its work in the calling thread.

A test should pin down the three leftovers separately. It should write an unfinished line, reconnect, send "0?\r", and expect Received to show "0?" by itself. It should inject a Close fault, write two lines at once, reconnect, and expect that the second line never reaches the units. It should keep the first handle across a reconnect, expect FtInvalidHandle from a Close with it, and expect IsOpen to remain true. Finally, it should expect baud to be 0 right after the second OpenEx, and still hold the set rate after a plain Close.

@@ -4,14 +4,48 @@
  * GetQueueStatus and Read look at that queue from the front, so an answer not yet due holds back
  * those behind it. Operations go through Check first, where an injected failure wins over the
  * handle test.
+ *
+ * Every connection stands by itself. OpenEx gives it a handle no earlier one had, an empty line
+ * buffer, an empty queue and line settings that read as not set. The ways a connection ends (Close,
+ * or an answer that closes the link) only mark it closed; what it left behind goes when the next
+ * one begins.
  */
 #include "unitsim/SimUsbDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/Clock.h"
 
 namespace tolvex::sim {
+
+namespace {
+
+// One connection made to a converter. The record's address is the connection's handle; nothing is
+// ever read through it.
+struct Opening {
+    const SimUsbDevice* device;
+};
+
+// Every connection made since the test program started, in order. None is ever removed, and a deque
+// leaves its elements in place when it grows at the end, so no two connections share a handle, also
+// when a later device lies at the address of an earlier one.
+std::deque<Opening> openings;
+
+// Records a new connection to the device, which makes its handle the latest.
+void AddOpening(const SimUsbDevice* device) { openings.push_back({device}); }
+
+// The handle of the latest connection made to the device, whether still open or not; nullptr when
+// there was none. Several devices may have records here, hence the search.
+FtHandle LatestHandle(const SimUsbDevice* device) {
+    auto it = std::find_if(openings.rbegin(), openings.rend(),
+                           [device](const Opening& o) { return o.device == device; });
+    if (it == openings.rend()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 SimUsbDevice::SimUsbDevice(UnitSim& sim, std::string description)
     : sim_(sim), description_(std::move(description)) {
@@ -23,17 +57,32 @@
 FtStatus SimUsbDevice::Check(const std::string& operation, FtHandle handle) const {
     auto it = failures_.find(operation);
     if (it != failures_.end()) return it->second;
-    // OpenEx is exempt because no handle exists before it; the only valid handle is this object's
-    // address, and only while open.
-    if (operation != "OpenEx" && (handle != this || !open_)) return FtInvalidHandle;
+    // OpenEx is exempt because no handle exists before it; the only valid handle is the one of the
+    // latest connection, and only while that is open. One kept from an earlier connection stays
+    // invalid after the converter is opened again.
+    if (operation != "OpenEx" && (!open_ || handle != LatestHandle(this))) return FtInvalidHandle;
     return FtOk;
 }
 
 FtStatus SimUsbDevice::OpenEx(const char* arg, uint32_t flags, FtHandle* handle) {
     if (FtStatus s = Check("OpenEx", nullptr)) return s;
     if (flags != FtOpenByDescription || !arg || description_ != arg) return FtDeviceNotFound;
-    open_ = true;
-    *handle = this;
+    // Opening it while it is open joins the connection there is: same handle, nothing dropped.
+    if (!open_) {
+        AddOpening(this);
+        // Neither a line begun nor an answer unread in the last connection belongs to this one.
+        lineBuffer_.clear();
+        incoming_.clear();
+        // Back to "not set", so that a test sees whether the program sets the line up again. Done
+        // here rather than at the close, after which a test may still read them.
+        baud = 0;
+        dataBits = 0;
+        stopBits = 255;
+        parity = 255;
+        flow = 255;
+        open_ = true;
+    }
+    *handle = LatestHandle(this);
     return FtOk;
 }
 
@@ -60,18 +109,19 @@
 FtStatus SimUsbDevice::Write(FtHandle h, const void* data, uint32_t size, uint32_t* written) {
     UnitSim::MeasuredScope timed(sim_);
     if (FtStatus s = Check("Write", h)) return s;
-    // An unfinished line stays here for the next Write: "AB\rC" handles "AB" and keeps "C".
+    // An unfinished line stays here for the next Write of the same connection: "AB\rC" handles "AB"
+    // and keeps "C".
     lineBuffer_.append(static_cast<const char*>(data), size);
     if (written) *written = size;
     size_t cr;
     while ((cr = lineBuffer_.find('\r')) != std::string::npos) {
         Output out = sim_.HandleLine(lineBuffer_.substr(0, cr));
         lineBuffer_.erase(0, cr + 1);
-        // A closing answer drops its own bytes and all unread ones; this Write still succeeds, and
-        // the next call gets FtInvalidHandle.
+        // A closing answer drops its own bytes, all unread ones and the lines still behind it: with
+        // "A\rB\r" closed at "A", the units never see "B". This Write still succeeds; its handle is
+        // invalid from then on.
         if (out.close) {
             open_ = false;
-            incoming_.clear();
             break;
         }
         // Written at tick 1000 with delayMs 30 and restDelayMs 20, the first part is due at 1030
@@ -132,11 +182,10 @@
     // Checked before open_ is cleared, or a good close would report FtInvalidHandle.
     const FtStatus s = Check("Close", h);
     // As a real converter's: its handle is released whatever the close
-    // reports (one pulled out fails it), and is never valid again.
-    if (h == this) {
-        open_ = false;
-        incoming_.clear();
-    }
+    // reports (one pulled out fails it), and is never valid again. A late
+    // close with the handle of an earlier connection leaves the present one
+    // open.
+    if (h == LatestHandle(this)) open_ = false;
     return s;
 }
 
